When a batch holds several changes to one component, `Watchers::news` looks up the component's watchers and matches every pattern of its type again for each change. It also checks whether a changed path can be read once for every get that selects it, although the answer does not depend on the get. With many pattern gets open, a component that arrives with many values is expensive to report. Consecutive changes to one component should share one search for its watchers, and each changed value one readability check. What each get is told, and in what order, must stay the same.

`news` handles each change in isolation. For every change it looks up two keys in `watchers_`, the exact name and the empty name under which the patterns stand. For each watcher under the empty key it calls `oxcRegMatch` against the component's name. Neither step depends on what changed, only on which component it happened to. A batch that adds a component and then sets its values repeats the same search with the same result for each of those changes.

The second repetition is in `news_of`. For a set or unset it asks `selects`, then `is_readable`, then the user's rights. The first and the last depend on the get, but `is_readable` takes nothing but the path. When several gets select the same attribute, the same question is therefore asked once for each of them. It probably involves turning the path into text and walking the attribute tree, so it is likely the most expensive of the three.

Take a batch of four changes to one component, an add followed by three sets, with two pattern gets open for its type, of which one matches the name. Today that costs eight lookups in `watchers_` and eight calls of `oxcRegMatch`. If I gather the watchers when the component changes and keep them while it stays the same, the batch costs two lookups and two matches. If a third get names the component exactly and selects the same readable paths as the matching pattern get, `is_readable` runs six times today and three times afterwards.

I want to split the work by what each question depends on. The component decides the audience, that is, the gets that name it or whose pattern matches it. The change and the selections decide which of those gets it concerns, and that is where the readability check belongs. The rights of each get's user then decide whether a node is made. The first step goes into a local lambda, `gather`, because `Key` is private to `Watchers` and a free function in the anonymous namespace could not name it. The second step becomes `takers_of`, and the third is what remains of `news_of`.

The simplest way to avoid the repeated readability check would be to do it at the top of the loop, before looking at any get. I decide against that. Today a change that no get selects never reaches `is_readable`, because `selects` comes first in the condition, and a get that watches one attribute of a busy component is probably a common case. An early check would add a call for every change that nobody wants. So `takers_of` collects the selecting gets first, asks once if there are any, and clears the list if the path cannot be read.

Another option would be to group the whole batch by component, so that scattered changes to the same one also share a search. That would make it harder to keep the order, since `news` promises its nodes in the order of the changes. Comparing each change's component with the previous one leaves the loop over the changes in place. Changes that alternate between two components are searched for each time, which is no more searching than today. A relation change carries an empty component, so it also ends a run, and the next change gathers again.

The order inside a get's list must not move. The outer loop still goes through the changes as they come, and the inner one goes through the audience in the order in which it was gathered: the exact key first, then the patterns. `std::copy_if` keeps that order when it narrows the audience down. Nodes therefore enter each `NodeList` in the same sequence as before, and each poller is still told a node just before that node is queued.

An add or remove has to skip the selection, because the arrival or departure of a component is told whatever of it is watched. `takers_of` returns the whole audience for these two kinds, and `news_of` still checks the right to read the name. Relations need no case of their own in `takers_of`, since `news_of` still returns null for them. The pointer to the component gathered last refers into the caller's span, which stays valid for the whole call, and the subscription pointers come from `watchers_`, which a const `news` does not modify.

The costs are small. An audience vector is reused within one call, while `takers_of` makes a new vector for each change; that one allocates nothing when no get is interested. The opening comment describes a lookup for each change and gives `news_of` the whole decision, so it has to change along with the code, as does the comment in `news_of` that lists the conditions for a value.

A test should compare contents and order, not only counts. A useful batch adds one component, sets two of its values, sets a value of another component and then returns to the first, with an exact get, a matching pattern and a non-matching pattern open. The gets on the first component should receive its nodes in batch order, and the non-matching one should have no entry in the map. A second case should set a path that is selected but not readable and expect nothing for it, while the neighbouring changes still arrive.

@@ -1,13 +1,15 @@
 /*
  * Indexes open gets by component type and name, with those named by a pattern under an empty name,
- * and turns a batch of store changes into node lists per get id. For each change both the exact
- * key and the pattern key are looked up, and patterns are matched against the changed name.
- * news_of then decides what each get may see, and a get's poller is told each node before it is
- * queued.
+ * and turns a batch of store changes into node lists per get id. For each run of changes of one
+ * component both the exact key and the pattern key are looked up, and patterns are matched against
+ * its name, once. takers_of then picks the gets that a change concerns, news_of decides by their
+ * users' rights what each may see, and a get's poller is told each node before it is queued.
  */
 #include "manager/reports/watchers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "manager/base/attributes.h"
 #include "manager/components/stored_value.h"
@@ -24,6 +26,20 @@
 bool selects(const Subscription& subscription, const Oid& path) {
   return std::any_of(subscription.selections.begin(), subscription.selections.end(),
                      [&](const Selection& selection) { return selection.error == OX_OK && selection.covers(path); });
+}
+
+using Audience = std::vector<const Subscription*>;
+
+// Those of an audience whom a change concerns, in the same order; the rights of their users are not looked at here.
+Audience takers_of(const Change& change, const Audience& audience) {
+  // The coming and going of a component concerns all who watch it.
+  if (change.kind == Change::Kind::add || change.kind == Change::Kind::remove) return audience;
+  Audience takers;
+  std::copy_if(audience.begin(), audience.end(), std::back_inserter(takers),
+               [&](const Subscription* watcher) { return selects(*watcher, change.path); });
+  // Whether a path is readable is the same for every get: asked once, and not at all when nobody selects it.
+  if (!takers.empty() && !is_readable(change.path)) takers.clear();
+  return takers;
 }
 
 // That a component has come or gone is told by its name, whatever of it is watched. Null for what is not told.
@@ -43,8 +59,7 @@
     case Change::Kind::unrelate:
       return nullptr;
   }
-  // Only set and unset get here: the path must be selected, readable, and readable by the user.
-  if (!selects(subscription, change.path) || !is_readable(change.path)) return nullptr;
+  // Only set and unset get here: takers_of has found the path selected and readable; the user must be allowed it too.
   if (!subscription.rights->may(Role::read, change.path, change.component)) return nullptr;
   return change.kind == Change::Kind::set ? told_node(change.component, change.path, change.value)
                                           : deleted_node(change.component, change.path);
@@ -69,8 +84,10 @@
 
 std::map<std::uint32_t, NodeList> Watchers::news(std::span<const Change> changes) const {
   std::map<std::uint32_t, NodeList> news;
-  for (const Change& change : changes) {
-    const ComponentName& component = change.component;
+  Audience audience;                        // who watches the component of the current run of changes
+  const ComponentName* gathered = nullptr;  // that component
+  const auto gather = [&](const ComponentName& component) {
+    audience.clear();
     for (const Key& key : {Key{component.type, component.name}, Key{component.type, {}}}) {
       const auto watchers = watchers_.find(key);
       if (watchers == watchers_.end()) continue;
@@ -78,11 +95,20 @@
         // Under the empty key the watcher's pattern must match the changed name; a zero from
         // oxcRegMatch is no match.
         if (key.name.empty() && oxcRegMatch(watcher->component.name.c_str(), component.name.c_str()) == 0) continue;
-        NodePtr node = news_of(*watcher, change);
-        if (node == nullptr) continue;
-        if (watcher->poller) watcher->poller->told(node.get());
-        news[watcher->id].add(std::move(node));
+        audience.push_back(watcher);
       }
+    }
+  };
+  for (const Change& change : changes) {
+    if (gathered == nullptr || *gathered != change.component) {
+      gather(change.component);
+      gathered = &change.component;
+    }
+    for (const Subscription* watcher : takers_of(change, audience)) {
+      NodePtr node = news_of(*watcher, change);
+      if (node == nullptr) continue;
+      if (watcher->poller) watcher->poller->told(node.get());
+      news[watcher->id].add(std::move(node));
     }
   }
   return news;
